The ray benchmarks hide their own failures. If the file asked for with QE_BENCH_RAY_DUMP cannot be opened or fully written, the run carries on as if it had been. A mistyped QE_BENCH_RAYS value silently times the full mix of rays. When our terrain cannot be set up, the result only says "terrain not built".

A failed dump should end that benchmark with an error naming the file, with no timing given. An unrecognised QE_BENCH_RAYS value should be reported on stderr, with the full mix still cast. Terrain failures should say whether building or registering failed, and why.

The two environment variables select what a ray run produces, so a problem with either of them matters as much as a wrong figure. At present `dumpRays` is a `void` function that simply returns when `fopen` gives null, and at the end it calls `fclose` without looking at the result. `BM_OurRays` therefore cannot know that the dump is missing. The dump exists so that two builds can be compared byte for byte. A path that cannot be opened may still hold an older file, and comparing that file says nothing about the current build.

`QE_BENCH_RAYS` has a similar gap. The condition accepts exactly `down` and `long`, and any other value falls through as if the variable were unset. With `QE_BENCH_RAYS=Long` the comparison fails on the capital letter, so the full mix is timed and the figure looks like an ordinary result. With the new check the same value prints "QE_BENCH_RAYS=Long is neither down nor long: casting both halves" on stderr, and the rays cast are the same as before. An empty value is treated as unset and stays quiet, because clearing a variable that way is common in shells.

For that case I prefer a message to an error. The rays are still valid and the fallback is the documented default, so stopping would take away a usable run. The check sits right after the `getenv` call, before the existing condition, which keeps its meaning. The ray list is probably built once per process in a static initialiser, in which case the line appears once even though the benchmark library may call a benchmark function several times while it settles on an iteration count.

The dump is different, because whoever sets `QE_BENCH_RAY_DUMP` wants the file. Printing from `dumpRays` and carrying on would repeat the message on each of those calls, and it would be easy to miss beside a normal timing. I make the function return a string that is empty on success, and `BM_OurRays` passes any problem to `SkipWithError`, which this benchmark already uses for its terrain. With the prefix `/no/such/dir/rays` and quad-tree tiles, the present code times the casts and leaves no `.quad` file. The new code reports "cannot open /no/such/dir/rays.quad: No such file or directory" on a typical Linux system and gives no timing.

Opening is only half of it. `fwrite` goes through a buffer, so a full disk may show up during the loop or only when `fclose` flushes the last block. The stream's error flag is sticky, so one `ferror` after the loop covers every earlier write, and the `fclose` result covers the final flush. The stream must be closed in both cases, hence the order of the `&&` operands. I add the `strerror` text only for the open failure, since by the end of the loop `errno` may no longer belong to the write that failed.

The terrain message joins two different failures. `TestTerrain::build` takes an optional string for the ground builder's reason, and the benchmark does not pass one. `registerIn` returns an error code that is compared with `QE_OK` and then lost. I split the condition so that each step has its own message. The builder's reason only covers tiles that do not fit their format, so when the string comes back empty the message says that a ground or fixed object cannot be made and adds the world's status, which is 12 when its construction ran out of memory.

Leaving early after a failed dump needs one extra step. By then the grounds are registered in the process-wide `QeGroundRegistry`, which does not own them, and the world that holds them is a local of this function. The registry must be cleared before the return so that it keeps no pointers to destroyed grounds. The registration failure path returns as it does today, and the next `registerIn` starts with a clear of its own.

These paths are easiest to check by hand. A prefix in a missing directory should give the open error, and on Linux the prefix of a symlink to `/dev/full` named with the `.quad` suffix should give the write error. A valid prefix should still produce the same records, since the loop that writes them keeps its layout.

@@ -32,11 +32,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -428,6 +430,8 @@
         }
         // QE_BENCH_RAYS=down or long keeps one half, twice over, to time it alone.
         const char* only = std::getenv("QE_BENCH_RAYS");
+        if (only != nullptr && *only != '\0' && std::string(only) != "down" && std::string(only) != "long")
+            std::fprintf(stderr, "QE_BENCH_RAYS=%s is neither down nor long: casting both halves\n", only);
         if (only != nullptr && (std::string(only) == "down" || std::string(only) == "long")) {
             size_t odd = std::string(only) == "long" ? 1 : 0;
             std::vector<Ray> kept;
@@ -443,11 +447,12 @@
 
 // Every ray's record (hit, ground index, fraction, normal, point, material code) as raw bytes,
 // so two builds' casts can be compared byte for byte (QE_BENCH_RAY_DUMP=prefix).
-void dumpRays(const std::string& path, const std::vector<Ray>& all, const qetest::TestTerrain& terrain)
+// Returns what went wrong; empty when the whole file was written.
+std::string dumpRays(const std::string& path, const std::vector<Ray>& all, const qetest::TestTerrain& terrain)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
-        return;
+        return "cannot open " + path + ": " + std::strerror(errno);
     for (const Ray& r : all) {
         QePhysicsRayHit hit;
         uint32_t hitFlag = QePhysicsWorld::rayCastStatic(QeVector4{r.from[0], r.from[1], r.from[2], 1},
@@ -466,7 +471,10 @@
         std::fwrite(values, 4, 9, out);
         std::fwrite(&material, 4, 1, out);
     }
-    std::fclose(out);
+    // The error flag keeps any failed write of the loop; closing flushes the rest.
+    bool written = std::ferror(out) == 0;
+    written = std::fclose(out) == 0 && written;
+    return written ? std::string() : "cannot write all of " + path;
 }
 
 // Our static cast through the ground grid; the argument picks kd-tree tiles over quad-tree ones.
@@ -478,14 +486,29 @@
     desc.objectAllocator = &qeGetSystemPool();
     QePhysicsWorld world(desc);
     qetest::TestTerrain terrain;
-    if (!terrain.build(world, fieldSource(), kd, 0.0f) ||
-        terrain.registerIn(QeGroundRegistry::instance(), qeGetSystemPool(), 0) != QE_OK) {
-        state.SkipWithError("terrain not built");
+    std::string reason;
+    if (!terrain.build(world, fieldSource(), kd, 0.0f, &reason)) {
+        // The builder explains a tile that does not fit; a failed create leaves the reason empty.
+        if (reason.empty())
+            reason = "a ground or fixed object cannot be made, world status " +
+                     std::to_string(int(world.getStatus()));
+        state.SkipWithError(("terrain not built: " + reason).c_str());
         return;
     }
+    QEerrno err = terrain.registerIn(QeGroundRegistry::instance(), qeGetSystemPool(), 0);
+    if (err != QE_OK) {
+        state.SkipWithError(("terrain not registered: error " + std::to_string(int(err))).c_str());
+        return;
+    }
     const std::vector<Ray>& all = rays();
-    if (const char* dump = std::getenv("QE_BENCH_RAY_DUMP"))
-        dumpRays(std::string(dump) + (kd ? ".kd" : ".quad"), all, terrain);
+    if (const char* dump = std::getenv("QE_BENCH_RAY_DUMP")) {
+        std::string problem = dumpRays(std::string(dump) + (kd ? ".kd" : ".quad"), all, terrain);
+        if (!problem.empty()) {
+            QeGroundRegistry::instance().clear(); // the grounds go with this world
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     int hits = 0;
     for (auto _ : state) {
         hits = 0;
